The preview behind the store screen moves mechanically. Its fade-in, the cross-blend between kitchen and home pieces, and the kitchen's zoom all run at a constant rate and then stop dead, so each transition starts and ends with a visible jerk. Make these three transitions start and settle gently on screen. They should take as long as they do now, and look the same as today when fully off, halfway and fully on. The kitchen's zoom should stay in step with the home pieces appearing. The blend and fade values that other code reads must keep advancing linearly.

Render takes m_fade and m_blend exactly as the step functions leave them. The kitchen and its stuff get m_fade as their alpha, the kitchen scale is m_blend * kKitchenZoom + 1, and the home pieces are drawn at m_blend * m_fade. Both members move by a constant rate times dt and are clamped with std::min or std::max, so what reaches the screen is a straight ramp that ends in a corner.

That corner is the jerk. Once StartFade has been called, m_fade goes from 0 to 1 in half a second, and with frames of 0.05 s it moves 0.1 every frame. The last frame of the ramp therefore changes the alpha by as much as a frame in the middle does, and the next frame changes it by nothing. The blend is faster, at 7 per second, so its corners are sharper still, and it drives a scale as well as an alpha. A change of size that halts abruptly is probably the most noticeable of the three.

I want a curve that is flat at both ends and cheap to evaluate. Smoothstep, t * t * (3 - 2 * t), fits: its slope is zero at 0 and at 1, it never leaves the range 0 to 1 for inputs within that range, and it maps 0, 0.5 and 1 to themselves. The settled states and the halfway look therefore stay as they are, and only the values in between move. The price is a middle section that runs at up to one and a half times the linear speed, which is what keeps the total duration unchanged.

The first decision is where the curve belongs. I could reshape the motion inside StepBlend and StepFade, for example by moving a fraction of the remaining distance each frame. That would change what Blend() and Fade() report, and the existing tests step the preview frame by frame and read those accessors. It would also make the duration depend on the frame length, or leave a tail that needs its own cut-off. So the stored values stay linear and the curve is applied only when a frame is drawn.

The second decision is how to apply it without scattering calls. Render has three outputs, the kitchen alpha, the kitchen scale and the home alpha, and they come from two inputs. If I eased each one at its point of use, it would be easy to later change the alpha and forget the scale. I prefer one small function that turns a blend and a fade into the values for the frame, with Render only handing them out. The eased blend is then computed once and feeds both the scale and the home alpha, so the zoom and the appearing pieces cannot drift apart.

For the home alpha I keep a product, now of the two eased values. The alternative is to ease the product of blend and fade, which gives the same result whenever one of them is 1, but differs while both are moving. With the product of eased values, the home pieces are never more opaque than the kitchen behind them, because the eased blend is at most 1. It also keeps the rule that a blend of 0 hides the home pieces completely.

Take the fade with frames of 0.05 s, starting from 0. Today the kitchen alpha goes 0.1, 0.2, 0.3 and so on, and ends 0.8, 0.9, 1. With the curve it begins 0.028, 0.104, 0.216 and ends 0.896, 0.972, 1. Both take ten frames. The last step shrinks from 0.1 to 0.028, which is the soft landing I am after.

Now take the blend leaving 0 for a home piece, with the fade already complete. After one frame of 0.05 s the blend is 0.35. Today that draws the home pieces at alpha 0.35 and the kitchen at scale 1.105. Eased, the alpha is about 0.282 and the scale about 1.085. After the second frame the blend is 0.7, and the home alpha becomes 0.784 instead of 0.7. On the third frame the blend is clamped to 1, and both versions give alpha 1 and scale 1.3.

A player can flip between a home piece and another kind before the blend settles. Since the curve is a function of the current blend and keeps no state, the drawn value is continuous across such a reversal: the blend turns round at, say, 0.7 and the picture turns round at 0.784. The direction still changes sharply at that point. Smoothing that too would need a remembered velocity in the class, which is more than this calls for.

Both inputs are clamped to the range 0 to 1 by the step functions, so the curve needs no clamp of its own. A null kitchen is already handled in Render, and the frame's values depend only on the members, so they can be computed before that check. The clock in front needs no separate treatment, because it follows the kitchen's alpha, as the existing comment says.

Some comments have to follow. The ones beside the scale and the home draw describe the raw blend, so the facts about 1.3 and about a blend of 0 hiding the home pieces move to the place where the values are now computed. The comments in StepBlend and StepFade remain correct, but each should say that its value is deliberately linear, so that nobody adds a second curve there later.

The fixed points are worth pinning at compile time, since 0, 0.5 and 1 come out exactly in float arithmetic. I also want a compile-time check that a blend of 0 leaves the kitchen unscaled and the home pieces clear. A runtime test could register a recording CColorObj in g_StuffObjects and check the alpha it is drawn at for a partial blend, while confirming that Blend() and Fade() still report the linear values.

@@ -13,6 +13,15 @@
 #include "qelmath/Vec.h"
 
 namespace {
+
+// Smoothstep over 0..1: flat at both ends, so a change drawn through it starts and stops gently.
+// The ends and the middle keep their values; for example, 0.2 gives 0.104 and 0.8 gives 0.896.
+constexpr float Ease(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+static_assert(Ease(0.0f) == 0.0f && Ease(0.5f) == 0.5f && Ease(1.0f) == 1.0f,
+              "easing must not move the ends or the middle of a transition");
 
 // The owned furnishings the chosen piece does not replace keep their slots.
 template <size_t N>
@@ -43,6 +52,30 @@
         it->second->SetAlpha(1.0f);
     }
 }
+
+// How one frame of the preview is drawn.
+struct SPreviewLook {
+    float kitchenAlpha;   // the kitchen, its pieces and its clock
+    float kitchenScale;   // the kitchen screen
+    float homeAlpha;      // the home's pieces
+};
+
+// The look for a linear blend and a linear fade, both within 0..1.
+constexpr SPreviewLook LookOf(float blend, float fade)
+{
+    // One eased blend drives the zoom and the home's pieces, so the two move in step.
+    const float home = Ease(blend);
+    const float shown = Ease(fade);
+    return {
+        .kitchenAlpha = shown,
+        // A blend of 1 scales the kitchen to 1.3, and a blend of 0 leaves it at 1.
+        .kitchenScale = home * CPlacePreview::kKitchenZoom + 1.0f,
+        // Never above the kitchen's alpha; a blend of 0 hides the home's pieces.
+        .homeAlpha = home * shown,
+    };
+}
+static_assert(LookOf(0.0f, 1.0f).kitchenScale == 1.0f && LookOf(0.0f, 1.0f).homeAlpha == 0.0f,
+              "without a home's piece the kitchen stands alone at its own size");
 
 } // namespace
 
@@ -95,6 +128,8 @@
 {
     const float step = kBlendPerSecond * dt;
     // At 7 per second, a 0.05 s frame moves the blend by 0.35; the value is clamped to 0..1.
+    // The blend stays linear here, so its duration does not depend on the frame length; Render
+    // eases what is drawn from it.
     if (offer.m_stuffType == kStuffAppartment) m_blend = std::min(1.0f, m_blend + step);
     else m_blend = std::max(0.0f, m_blend - step);
 }
@@ -102,22 +137,22 @@
 void CPlacePreview::StepFade(float dt)
 {
     // Before StartFade the fade holds still; after it, going from 0 to 1 takes half a second.
+    // Linear like the blend, and eased in Render.
     if (m_fadeStarted) m_fade = std::min(1.0f, m_fade + kFadePerSecond * dt);
 }
 
 void CPlacePreview::Render(CKitchen* kitchen) const
 {
+    const SPreviewLook look = LookOf(m_blend, m_fade);
     qelgame::CGUIBaseObject* front = kitchen ? kitchen->Front() : nullptr;
     if (kitchen) {
-        kitchen->SetAlpha(m_fade);
-        kitchen->SetStuffAlpha(m_fade);
-        // A blend of 1 scales the kitchen to 1.3, and a blend of 0 leaves it at 1.
-        const float scale = m_blend * kKitchenZoom + 1.0f;
-        kitchen->SetScale(qelmath::Vec3(scale, scale, scale));
+        kitchen->SetAlpha(look.kitchenAlpha);
+        kitchen->SetStuffAlpha(look.kitchenAlpha);
+        kitchen->SetScale(qelmath::Vec3(look.kitchenScale, look.kitchenScale, look.kitchenScale));
         kitchen->Render();
     }
-    RenderSlots(m_kitchenSlots, g_KitchenStuffObjects, m_fade);
+    RenderSlots(m_kitchenSlots, g_KitchenStuffObjects, look.kitchenAlpha);
     if (front) front->Render();   // the kitchen's alpha carries to its clock
-    // Home pieces are drawn last, at the blend times the fade, so a blend of 0 hides them.
-    RenderSlots(m_homeSlots, g_StuffObjects, m_blend * m_fade);
+    // Home pieces are drawn last, over the kitchen and its clock.
+    RenderSlots(m_homeSlots, g_StuffObjects, look.homeAlpha);
 }
